The album picker's own screen gives the user no way out. It shows only a title with the maximum number of photos, and a touch on it does nothing, so giving up on the album is possible only by calling `cancel` from code. We want the screen to offer a 取消 beside the title that cancels the picker when tapped, with the same outcome as `cancel`. It should look pressed while the finger is over it, and sliding off before lifting should do nothing. An answered picker, or one without a delegate, should ignore the tap. This lets touch-driven runs leave the album as a user would.

`loadView` builds a root view as big as the screen and puts one `Label` on it, centred, with the text "相册 (最多" plus the maximum plus "张)". Labels ignore touches unless told otherwise, and nothing else on this screen takes them. The picker can therefore be answered only by code that holds it and calls `finishPicking` or `cancel`. That suits a unit test, but anything that works the app by touching views reaches the album and has no way to back out of it.

The outcome I want already exists in `cancel`. It claims the answer through `answer()`, tells the delegate with `assetsPickerControllerDidCancel`, and then dismisses the picker if it was presented. What is missing is a view that leads there. The tap should call `cancel` and do nothing of its own, because a second path that dismissed the screen directly could close the picker without telling the delegate.

The smallest way to get a tappable text is a `Label` subclass in this file's unnamed namespace that overrides the touch methods. A gesture recogniser on a plain label is the other obvious route, but `GestureRecognizer` is abstract. I would have to check which concrete recognisers exist, or write one here for a single tap. The four touch overrides are shorter, and they also give me the pressed look. The label has to call `setUserInteractionEnabled(true)`, since otherwise hit testing skips it just as it skips the title.

Ownership needs care. The picker owns its view, the root view owns its subviews, and so the picker owns this label. If the label held the picker by `shared_ptr`, the cycle would keep every picker whose view was loaded alive forever, and its destructor would never take it off the live list. The label therefore holds a `weak_ptr` and locks it only at the moment of the tap. In `loadView` I get the pointer from `weak_from_this().lock()` with a dynamic cast rather than from `sharedAs`, because `sharedAs` goes through `shared_from_this` and throws when no `shared_ptr` owns the controller. With an empty pointer the screen still loads, and the tap simply has nothing to cancel.

The finger should behave as it does on any button. The label is highlighted while the touch lies inside its bounds, both when it begins and as it moves, and the highlight goes when the touch ends or is cancelled. Only a lift inside the bounds counts as a tap, so a user who presses by mistake can slide away. The default highlighted colour of a label is white, which would probably disappear against a light background, so I set light grey instead.

The order inside `touchesEnded` matters too. Cancelling runs the delegate, and the delegate may drop its reference to the picker, after which the picker and the label could go away together. I clear the highlight and test the position first, and make the call to `cancel` the last thing the method does. Nothing then reads the label's members after the delegate has run, and the locked pointer keeps the picker alive for the duration of the call.

For placement, the title spans the full width at y 20 with height 44. On the default 320-point screen, a label 64 points wide at the right edge of that same strip has the frame x 256, y 20, width 64, height 44. The centred title is short at ordinary maximums, so it should stay clear of that strip. The two frames do overlap, but the title takes no touches, so it cannot steal the tap.

Take a presented picker with a live delegate on that screen, and a finger that goes down and up at (290, 40). Today the point falls inside the title's frame, the title ignores it, and the picker stays open and unanswered. With the new label the point is (34, 20) in the label's own coordinates, which is inside 64 by 44, so `cancel` runs and the delegate hears of it once. If the finger goes down there but lifts at (200, 40), the local point is (-56, 20), which is outside, and the picker stays open.

Repeated taps need no extra state. While the dismissal is still under way, a second tap reaches `cancel` again, `answer()` refuses it, and the delegate is not called twice. The same check covers a picker with no delegate: the label still shows the press, but the picker stays up, exactly as it does when code calls `cancel` in that situation. `finishPicking`, which the console command and the review tests use, is not involved.

A test should present a picker with a delegate and send a touch sequence to the 取消 label. It should expect one cancel report and `isAnswered()` to be true, then tap again and expect no second report. A second case should lift outside the label and expect the picker to remain among `openPickers()`. A third should load the view, release the picker and check that it is really destroyed, which pins down the weak reference. One visible difference to keep in mind is that anything listing the texts on this screen now finds 取消 after the title.

@@ -5,6 +5,7 @@
  * answer through answer(), then call the delegate, then dismiss the picker if it was presented.
  * Pictures handed to finishPicking are wrapped as PhotoAssets whose full-screen version is scaled
  * down to the device screen when larger.
+ * The picker's screen carries a 取消 label; a tap on it calls cancel, as a test or the console does.
  */
 #include "platform/kits/AssetsPickerController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 
 namespace platform {
@@ -27,6 +29,39 @@
     static auto* live = new std::vector<AssetsPickerController*>();
     return *live;
 }
+
+// Wide enough for two characters and a comfortable tap, narrow enough to leave the title clear.
+constexpr double kCancelWidth = 64;
+
+// The 取消 of the picker's screen. Lifting the finger over it cancels the picker; sliding off
+// before lifting does nothing. It is highlighted while the finger is over it.
+class CancelLabel : public Label {
+  public:
+    // Holds the picker weakly: the picker owns its view, and the view owns this label.
+    CancelLabel(const Rect& frame, std::weak_ptr<AssetsPickerController> picker)
+        : Label(frame), picker_(std::move(picker)) {
+        setHighlightedTextColor(Color::lightGray());
+        // Labels ignore touches unless told otherwise.
+        setUserInteractionEnabled(true);
+    }
+
+    void touchesBegan(const Touches& touches) override { setHighlighted(isOver(touches)); }
+    void touchesMoved(const Touches& touches) override { setHighlighted(isOver(touches)); }
+    void touchesEnded(const Touches& touches) override {
+        setHighlighted(false);
+        if (!isOver(touches)) return;
+        // Comes last: the delegate may let go of the picker, and this label goes with it.
+        if (auto picker = picker_.lock()) picker->cancel();
+    }
+    void touchesCancelled(const Touches& /*touches*/) override { setHighlighted(false); }
+
+  private:
+    bool isOver(const Touches& touches) const {
+        return !touches.empty() && pointInside(touches.front().locationInView(this));
+    }
+
+    std::weak_ptr<AssetsPickerController> picker_;
+};
 
 // Nearest-pixel reduction; enough for a stand-in library.
 std::shared_ptr<Image> fittedToScreen(const std::shared_ptr<Image>& picture) {
@@ -104,6 +139,8 @@
 }
 
 bool AssetsPickerController::cancel() {
+    // Also what a tap on the screen's 取消 calls. A repeated tap, or one without a live delegate,
+    // is refused here like any other call.
     if (!answer()) return false;
     auto keep = sharedAs<AssetsPickerController>();
     delegate()->assetsPickerControllerDidCancel(*this);
@@ -129,7 +166,8 @@
     for (AssetsPickerController* picker : livePickers()) picker->answered_ = true;
 }
 
-// A plain screen naming what is open and how many photos may be ticked.
+// A plain screen naming what is open and how many photos may be ticked, with a 取消 at the right
+// of the title for leaving without a choice.
 void AssetsPickerController::loadView() {
     const ScreenSize screen = Device::current().screenSize();
     auto root = std::make_shared<View>(Rect{0, 0, screen.width, screen.height});
@@ -138,6 +176,14 @@
     title->setText("相册 (最多" + std::to_string(maximumNumberOfSelection_) + "张)");
     title->setTextAlignment(TextAlignment::Center);
     root->addSubview(title);
+    // Shares the title's strip; the title takes no touches, so the overlap is harmless. A picker
+    // not owned by a shared_ptr gives an empty pointer, and the tap then does nothing.
+    auto self = std::dynamic_pointer_cast<AssetsPickerController>(weak_from_this().lock());
+    auto cancelLabel =
+        std::make_shared<CancelLabel>(Rect{screen.width - kCancelWidth, 20, kCancelWidth, 44}, self);
+    cancelLabel->setText("取消");
+    cancelLabel->setTextAlignment(TextAlignment::Center);
+    root->addSubview(cancelLabel);
     setView(root);
 }
 
